When a USB serial adapter is unplugged, the monitor's "remove" event usually arrives without a device description, because the USB details are read from sysfs after the adapter has gone. A listener then learns only that some node disappeared, not which adapter it was.

A removal should carry the same description, and so the same instance id, as the port had while it was present. This should hold both for ports plugged in while the monitor is open and for ports already there when it opened. Arrival events and the enumeration result should stay as they are.

UdevMonitor::Receive takes one udev_device from the netlink monitor, copies its action and node, and sets event.device to whatever FromTty makes of it. It does so for every action alike. That works for an arrival, because the tty and its USB parent are both in sysfs when the event is read.

A removal is different. FromTty starts by asking for the parent with subsystem "usb" and devtype "usb_device", and then reads attributes such as "serial" and "product" from that parent. These are live sysfs reads, not part of the event. By the time udev has run its rules and passed the removal on, an unplugged adapter's USB directory is normally gone, so there is no parent to read from.

The result also depends on timing. If only the tty driver is unbound and the adapter stays plugged in, the USB parent is still there and the removal probably gets a description today. If the cable is pulled, it most likely gets none. The Event struct in the header documents device as filled when the device is a USB serial device, and the class as covering arrivals and removals, so a removal without a description falls short of what the interface promises.

Take an adapter with vendor 0403, product 6001 and serial A50285BI that appears as /dev/ttyUSB0. On arrival, Receive returns action "add", node "/dev/ttyUSB0" and a device whose InstanceId is USB\VID_0403&PID_6001\A50285BI. When it is pulled, Receive returns action "remove" and node "/dev/ttyUSB0", but device is empty. The node alone identifies little, since the next adapter may get the same one.

One option is to build the description from the properties that udev sends with the event, such as ID_VENDOR_ID and ID_SERIAL_SHORT. I decide against it because udev cleans up the serial by its own rules, while this file uses KeySafe. For instance, udev collapses a run of blanks into one underscore, whereas KeySafe replaces each character on its own. An id that differs between arrival and removal for some adapters is worse than an empty one, because it looks usable.

The reliable source is the description that was already made while the port existed. So I let the monitor remember each port it has described, keyed by the tty's sysfs path, and answer a removal from that memory. The sysfs path is a better key than the node: it names the tty's place in the device tree, it comes with the event even after the directory has gone, and UsbSerialDevice already records it as syspath.

The memory has to belong to one monitor, and the class has only its two handles as members. The header stays as it is, so I attach the table to the udev context with udev_set_userdata, which libudev provides for this purpose. Each monitor makes its own context with udev_new, so two monitors never share a table. The header's rule that separate objects may be used in separate threads also still holds. A file-level map keyed by monitor would need a lock to keep that rule.

Remembering arrivals is not enough, because an adapter may have been plugged in long before the monitor opens. The constructor therefore has to fill the table with the ports that are present. EnumerateUsbSerial already contains the right loop, but it creates its own context, so I move the loop into PresentPorts, which takes a context. EnumerateUsbSerial becomes a thin wrapper that returns the same list in the same order, and still returns an empty list when no context can be made.

The order inside the constructor matters. The table is filled after udev_monitor_enable_receiving, not before. An adapter plugged in between the two steps is then found by the listing and also has an "add" event waiting, which simply overwrites its entry with a fresh description. In the opposite order, an adapter unplugged between listing and listening would leave an entry that its own removal event never clears.

On "remove", KnownPorts::Describe takes the entry out of the table and returns it. If there is no entry, it falls back to FromTty, so a removal that gets a description today still gets one. Taking the entry out also matters when an adapter is quickly replaced by another on the same USB port. A late removal event could otherwise read the attributes of the newcomer, whereas the table still holds the one that left.

For any other action, Describe calls FromTty as Receive does now and stores the result if there is one. If an "add" yields nothing, perhaps because the adapter is already gone again, Describe erases any entry at that path. That guards against a stale description left behind by a lost removal event. If a "change" yields nothing, the entry stays, because the removal that probably follows can still use it. A tty without a USB parent never enters the table, so its events keep an empty device.

With the new lines, pulling the adapter from the first example returns action "remove", node "/dev/ttyUSB0" and a device whose InstanceId is again USB\VID_0403&PID_6001\A50285BI. An adapter without a serial number works the same way. With vendor 1A86 and product 7523 on port 1-1.4, FromTty uses the sysname of the USB device, so both the arrival and the removal give USB\VID_1A86&PID_7523\1-1.4.

Ownership stays simple. The constructor hands the table to the context only after the monitor is receiving, so an open monitor always has one, and Receive returns early when monitor_ is null. The destructor deletes the table before it releases the context. If setup fails, the user data remains null and deleting it does nothing. The cost is one enumeration per monitor and one small record per USB serial port.

Callers will notice the difference, and that is intended. The PortAnchor service passes event->device->InstanceId() to OnDeviceChange from its Receive loop, so a described removal may now reach that call where an empty device used to stop it. I still have to check whether the loop looks at action first, and whether OnDeviceChange copes with an id whose port is no longer present. A test needs a real or emulated adapter. It should pin down that the removal has the same InstanceId as the arrival, that this also holds for a port present before the monitor was constructed, and that a second adapter on the same USB port is not confused with the first.

@@ -3,8 +3,9 @@
  * four-hex-digit vendor and product ids. Those that pass become UsbSerialDevice records holding
  * node, sysfs path, ids, an optional interface number, serial and model, and InstanceId joins
  * those fields into a backslash-separated id. UdevMonitor listens on the udev netlink source for
- * tty events and decodes each through the same FromTty, so enumerated and hot-plugged ports are
- * described alike.
+ * tty events. Arrivals are decoded through the same FromTty, so enumerated and hot-plugged ports
+ * are described alike; removals are answered from the ports the monitor already knows, since sysfs
+ * no longer describes an adapter that has been unplugged.
  */
 #include "platform/Udev.h"
 
@@ -12,6 +13,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/TextCase.h"
 
@@ -53,7 +57,8 @@
     return true;
 }
 
-// The USB serial device a tty device belongs to; nothing for other ttys.
+// The USB serial device a tty device belongs to; nothing for other ttys. This reads sysfs as it is
+// now, so a tty whose adapter is already unplugged gives nothing either.
 std::optional<UsbSerialDevice> FromTty(udev_device* tty) {
     udev_device* usb = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device");
     const char* node = udev_device_get_devnode(tty);
@@ -88,6 +93,64 @@
     return device;
 }
 
+// The USB serial devices present now, in udev's order; empty when the enumeration cannot be made.
+std::vector<UsbSerialDevice> PresentPorts(udev* context) {
+    std::vector<UsbSerialDevice> devices;
+    udev_enumerate* enumerate = udev_enumerate_new(context);
+    if (!enumerate)
+        return devices;
+    udev_enumerate_add_match_subsystem(enumerate, "tty");
+    udev_enumerate_scan_devices(enumerate);
+    udev_list_entry* entry;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
+        // Each device is released right after FromTty, which copies every string it keeps into
+        // std::string first.
+        udev_device* tty = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+        if (!tty)
+            continue;
+        if (auto device = FromTty(tty))
+            devices.push_back(std::move(*device));
+        udev_device_unref(tty);
+    }
+    udev_enumerate_unref(enumerate);
+    return devices;
+}
+
+// The ports one monitor has described and not yet seen removed, by the sysfs path of the tty. The
+// monitor keeps its table as the user data of its own udev context.
+class KnownPorts {
+public:
+    void Add(const UsbSerialDevice& device) { ports_.insert_or_assign(device.syspath, device); }
+
+    // The device of one monitor event, keeping the table up to date with it.
+    std::optional<UsbSerialDevice> Describe(udev_device* tty, const std::string& action) {
+        const std::string syspath = udev_device_get_syspath(tty);
+        if (action == "remove") {
+            if (auto known = Take(syspath))
+                return known;
+            return FromTty(tty);
+        }
+        auto device = FromTty(tty);
+        if (device)
+            Add(*device);
+        else if (action == "add")
+            ports_.erase(syspath);  // whatever was known here is not the newcomer
+        return device;
+    }
+
+private:
+    std::optional<UsbSerialDevice> Take(const std::string& syspath) {
+        const auto found = ports_.find(syspath);
+        if (found == ports_.end())
+            return std::nullopt;
+        std::optional<UsbSerialDevice> device(std::move(found->second));
+        ports_.erase(found);
+        return device;
+    }
+
+    std::map<std::string, UsbSerialDevice> ports_;
+};
+
 }  // namespace
 
 // With vendor 1234, product ABCD, interface 01 and serial X9 the result is
@@ -100,28 +163,12 @@
 }
 
 std::vector<UsbSerialDevice> EnumerateUsbSerial() {
-    std::vector<UsbSerialDevice> devices;
+    // An empty list comes back when the udev context cannot be made, and also when the enumeration
+    // cannot be.
     udev* context = udev_new();
     if (!context)
-        return devices;
-    if (udev_enumerate* enumerate = udev_enumerate_new(context)) {
-        udev_enumerate_add_match_subsystem(enumerate, "tty");
-        udev_enumerate_scan_devices(enumerate);
-        udev_list_entry* entry;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
-            // Each device is released right after FromTty, which copies every string it keeps into
-            // std::string first.
-            udev_device* tty = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
-            if (!tty)
-                continue;
-            if (auto device = FromTty(tty))
-                devices.push_back(std::move(*device));
-            udev_device_unref(tty);
-        }
-        udev_enumerate_unref(enumerate);
-    }
-    // An empty list comes back when the udev context cannot be made, and also when the enumeration
-    // cannot be.
+        return {};
+    auto devices = PresentPorts(context);
     udev_unref(context);
     return devices;
 }
@@ -138,19 +185,30 @@
         udev_monitor_unref(monitor_);
         monitor_ = nullptr;
     }
+    if (!monitor_)
+        return;
+    // The present ports are listed only once events are being received, so a port that comes or
+    // goes meanwhile still has its event waiting.
+    auto known = std::make_unique<KnownPorts>();
+    for (const auto& device : PresentPorts(udev_))
+        known->Add(device);
+    udev_set_userdata(udev_, known.release());
 }
 
 UdevMonitor::~UdevMonitor() {
     if (monitor_)
         udev_monitor_unref(monitor_);
-    if (udev_)
+    if (udev_) {
+        // Null, and so nothing to delete, when the monitor could not be set up.
+        delete static_cast<KnownPorts*>(udev_get_userdata(udev_));
         udev_unref(udev_);
+    }
 }
 
 int UdevMonitor::Fd() const { return monitor_ ? udev_monitor_get_fd(monitor_) : -1; }
 
 // Reads one event from the monitor; action and node stay empty when udev gives none, and device is
-// empty for ttys that FromTty does not accept.
+// empty for ttys that FromTty does not accept. A removed port is described as it was last known.
 std::optional<UdevMonitor::Event> UdevMonitor::Receive() {
     if (!monitor_)
         return std::nullopt;
@@ -162,7 +220,9 @@
         event.action = action;
     if (const char* node = udev_device_get_devnode(raw))
         event.node = node;
-    event.device = FromTty(raw);
+    // An open monitor always has its table: the constructor sets it last.
+    auto* known = static_cast<KnownPorts*>(udev_get_userdata(udev_));
+    event.device = known->Describe(raw, event.action);
     udev_device_unref(raw);
     return event;
 }
